A line drawn with lineTo between points at opposite extremes of the int range can vanish, even though it crosses the image. On a 16 by 8 canvas, moving to (INT_MIN, INT_MIN) and drawing to (INT_MAX, INT_MAX) should paint the diagonal from (0, 0) to (7, 7), but paints nothing. Such a line should paint the pixels it crosses, as nearer lines do, because saturated coordinates are still valid input.

lineTo does not walk the part of a line that lies outside the image. It finds the major steps that fall inside by division, using mFrom * steps - bias and mTo * steps - bias, and then gets the first minor position from bias + from * rise. These are all signed 64-bit products. The distance between two int coordinates can reach 4294967295, and reaching the image from INT_MIN takes 2147483648 steps. The product of those two numbers only just fits in a signed 64-bit integer, so counting a few rows further into the image overflows it.

Take a 16 by 8 canvas and a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX). Here steps and rise are both 4294967295, bias is 2147483647, mFrom is 2147483648 and mTo is 2147483656. The product mTo * steps exceeds the signed maximum by roughly 32 billion. That is undefined behaviour, and with the usual wraparound it becomes a large negative number. ceilDiv then returns a negative step, to drops below from, and the from < to test skips the drawing. The same diagonal drawn from the positive end has mTo equal to 2147483648, which still fits, so the result depends on the direction of drawing.

Unsigned 64-bit arithmetic is enough here. Both factors of each product stay below 2 to the 32nd, so the product fits, and adding bias to the first-step product fits as well. I prefer this to __int128, which is a compiler extension and makes the divisions wider for every line. Clamping the coordinates beforehand would change the slope and therefore the painted pixels. Rounding up with a quotient and a remainder test also avoids adding q - 1 to a numerator that may already be large.

The one thing signed arithmetic provided was a negative numerator, and that arises only when the minor step count is zero: -bias is then rounded up to something not above zero, and std::max keeps from. So I replace ceilDiv with a helper that answers the actual question, which major step first has m minor steps behind it, and returns 0 for m equal to zero. For any larger m, m * steps exceeds bias, since bias is half of steps, so the unsigned subtraction cannot go below zero. In the example the helper gives 2147483648 and 2147483656, and the eight diagonal pixels are painted. The division that yields whole has to become unsigned too, while its shortcut for first below steps stays.

Ordinary lines keep their results. From (0, 0) to (4, 2), steps is 4, rise is 2 and bias is 2, so on that canvas the bounds come out as 0 and 4 both before and after. The timing scope's markers are vertical lines with a rise of zero, so they never enter this branch. A test should draw the extreme diagonal in both directions, check pixels (0, 0) to (7, 7), and check that a neighbour such as (8, 7) keeps its colour.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Smallest integer not below p / q, for q > 0 and any sign of p.
-std::int64_t ceilDiv(std::int64_t p, std::int64_t q) {
-  return p >= 0 ? (p + q - 1) / q : -((-p) / q);
+// The first major step k >= 0 of a line at which floor((bias + k rise) / steps)
+// reaches m, for m >= 0, rise > 0 and bias = steps / 2. Every factor is below 2^32,
+// so the product fits 64 bits without a sign, though not always with one.
+std::int64_t firstStepReaching(std::int64_t m, std::int64_t steps, std::int64_t rise,
+                               std::int64_t bias) {
+  if (m == 0) return 0;
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(steps) -
+      static_cast<std::uint64_t>(bias);
+  const auto perStep = static_cast<std::uint64_t>(rise);
+  return static_cast<std::int64_t>(needed / perStep + (needed % perStep != 0 ? 1 : 0));
 }
 
 // The steps k = 0 .. count - 1 with 0 <= start + dir * k < limit (dir +-1), as
@@ -148,17 +156,20 @@
     } else if (rise > 0) {
       // m >= mFrom  <=>  k >= ceil((mFrom steps - bias) / rise);
       // m <  mTo    <=>  k <  ceil((mTo steps - bias) / rise).
-      from = std::max(from, ceilDiv(mFrom * steps - bias, rise));
-      to = std::min(to, ceilDiv(mTo * steps - bias, rise));
+      from = std::max(from, firstStepReaching(mFrom, steps, rise, bias));
+      to = std::min(to, firstStepReaching(mTo, steps, rise, bias));
     }
     if (from < to) {
       // The minor position of the first step by division (none needed for a line
       // starting inside the image, such as the displays' upright bars), then step
-      // by step.
-      const std::int64_t first = bias + from * rise;
-      const std::int64_t whole = first < steps ? 0 : first / steps;
-      const std::int64_t minor = minorStart + minorDir * whole;
-      std::int64_t remainder = first - whole * steps;
+      // by step. Unsigned, as the product can pass the signed range.
+      const auto divisor = static_cast<std::uint64_t>(steps);
+      const std::uint64_t first =
+          static_cast<std::uint64_t>(bias) +
+          static_cast<std::uint64_t>(from) * static_cast<std::uint64_t>(rise);
+      const std::uint64_t whole = first < divisor ? 0 : first / divisor;
+      const std::int64_t minor = minorStart + minorDir * static_cast<std::int64_t>(whole);
+      auto remainder = static_cast<std::int64_t>(first - whole * divisor);
       const std::ptrdiff_t majorStride = xMajor ? majorDir : majorDir * std::ptrdiff_t{width_};
       const std::ptrdiff_t minorStride = xMajor ? minorDir * std::ptrdiff_t{width_} : minorDir;
       const std::int64_t px = xMajor ? majorStart + majorDir * from : minor;
